The tests for the output units ask about one bus at a time, usually bus 3. A unit that runs on a wrong bus, or stays behind on a bus nobody uses any more, goes unnoticed. The tests for failed starts, mic sends, restored sends and the driver coming and going should state exactly which buses run. Cases are also missing for an app that moves between buses, two apps on one bus, two apps on different buses, routing turned off and on, and an engine that ends and starts again. Stray units hold devices open, so this matters.

The tests in these places decide whether an output unit is in the right state by asking about a single bus. The send test asks about bus 3 and later about bus 7, the driver test asks about bus 3 and then the bridge, and the relaunch test asks only about bus 3. Each answer is correct for the bus that it names, but it says nothing about the other buses.

That matters because the typical mistake in start and stop logic is asymmetric. Starting the unit of the new bus is the visible half, since without it there is no sound. Stopping the unit of the old bus is the quiet half, since a unit without a tap or a send just keeps its device busy. A question about one bus finds the first mistake and misses the second.

The driver test shows the gap well. It moves music from bus 3 to kBridgeBus, lets things settle, and expects isBusRunning(kBridgeBus) to be true. Suppose the move left the unit of bus 3 running. The present line still passes, because bus 3 is not asked about again after the move. If the test compares the whole set of running buses instead, the actual value is {0, 3} and the expected value is {0}, so the check fails and the message names the leftover bus.

The relaunch test has the opposite gap. Two sends are restored there, 0.5 on bus 3 and 2 on bus 4, and the comment says that a restored send starts the unit of its bus. Only bus 3 is checked. If restoring stopped after the first send, the set would be {3}: the present check passes, while a comparison with {3, 4} fails. The same comparison also pins down that bus 5, whose send was set to zero, gets no unit.

So I want one helper in the fixture that collects the running buses into a std::set<int>. It loops from 0 to kBusCount and asks isBusRunning, which is the question the tests already put to the engine. A set has a defined order, compares by value, and GoogleTest prints its elements, so a failure reads as a list of buses. A short alias keeps the expected values compact, although a set with two elements still needs parentheses inside the macro because of its comma.

The alternative would be to add an EXPECT_FALSE for each bus that might be wrong. That means guessing in advance where a stray unit could turn up, and the guess is exactly what fails. Relying on the host's unit count alone is not enough either, because a count of 1 does not say which bus the unit belongs to. I use the count as a second view in a few places, since it comes from the simulated machine and not from the engine's own bookkeeping.

The count needs some care. BusOutputs::stop hands the unit to a tear-down queue and does not wait, so the number of units on the host may lag behind the engine's answer. I therefore read it only where no stop is pending: after starts, or once the engine is gone, because its destructor waits for the units' tear-down. In the failure test I keep the existing expectation of 0 units and add that the later start makes exactly 1.

No existing check gets weaker. Where isBusRunning(3) was expected to be true, the set must now equal {3}, which implies the old statement. Where it was expected to be false, the set must be empty, or contain only the bus that is still wanted. In the send test the checks went through outputs.isRunning, and the engine's isBusRunning forwards to exactly that, so the local reference to the outputs has no further use there.

The new cases cover what these tests never do. The first moves a routed app through buses 7, the bridge, 9 and back to 3, and after each step expects exactly the new bus to run and to be fed by music. It begins with an app that is assigned but not routed, for which the set must be empty. It ends with a move to kBusCount, one past the last bus, which must be refused and must leave bus 3 running.

The second case puts two apps on bus 3. When music leaves, radio still plays there, so the unit has to stay. Checking only that bus 3 runs afterwards would also accept a unit that stopped and started again, which would be an audible gap. BusOutputs counts its starts and stops in changes, so I take that number after music is routed and expect it to be the same after radio has joined and music has left. Once radio leaves as well, the set must be empty.

The third case runs music on bus 3 and radio on bus 5. Un-routing music must leave {5}, and routing it again must give {3, 5}. Turning routing off as a whole empties the set, and turning it on restores both buses, because the wishes are kept meanwhile. Finally the engine is destroyed, the host must have 0 units, and a fresh engine has to bring both buses back. That last step relies on each app's bus being stored along with its route, which is probably so since both belong to the saved routing.

Two of these cases need a second app that the engine already has a row for. Launching it after begin() would make the test depend on when the next refresh happens. I prefer to let begin() take the names of further apps and launch them before the engine starts, in the same way as music. The parameter has an empty default, so the existing calls, including the one with hasOutputComponent set to false, keep their meaning.

Timing is the remaining risk. The existing checks after setMicSend are made immediately, and I leave them that way. After moves, un-routing and the global switch I call settle() first, because these tests are about the final state and not about how quickly it is reached. The loop over the buses uses a std::vector<int>, so its element type does not depend on how kBridgeBus is declared, and SCOPED_TRACE names the bus of a failing step.

The tests should pin down a single rule: the buses that run are exactly those that have a tap or a send. I keep to that and leave sample rates and effects alone, since they are separate questions about a unit that already runs. I expect the program to satisfy all of this today, and any check that fails would point at a unit that is missing or left over.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "dsp/EffectSettingsCodec.h"
 #include "dsp/Limiter.h"
@@ -22,11 +23,23 @@
 struct BusOutputsTest : testing::Test {
   // A fresh world on each call lets a loop repeat the setup per case and lets options such as a
   // missing output component differ.
-  void begin(SimulatedOptions options = {}) {
+  // The others are launched beside music before the engine starts, so it has their rows at once.
+  void begin(SimulatedOptions options = {}, const std::vector<std::string>& others = {}) {
     world = std::make_unique<RoutingWorld>(1, options);
     music = world->launch("music");
+    for (const std::string& other : others) world->launch(other);
     world->startEngine();
     world->engine->setBus("music", 3);
+  }
+
+  // Every bus whose unit runs: a comparison with the whole set also finds a unit on a wrong bus or
+  // one that was left behind.
+  using Buses = std::set<int>;
+  Buses runningBuses() const {
+    Buses buses;
+    for (int bus = 0; bus < kBusCount; ++bus)
+      if (world->engine->isBusRunning(bus)) buses.insert(bus);
+    return buses;
   }
 
   std::unique_ptr<RoutingWorld> world;
@@ -50,12 +63,13 @@
     world->host().faults().failNth(operation, 1, -50);
     EXPECT_TRUE(world->engine->setRouted("music", true)) << "the tap itself runs";
     EXPECT_EQ(world->error(), message);
-    EXPECT_FALSE(world->engine->isBusRunning(3));
+    EXPECT_EQ(runningBuses(), Buses{});
     // A failed start leaves no unit on the host, and a later start works because only the first
     // call failed.
     EXPECT_EQ(world->host().counts().units, 0u);
     RoutingInsides(*world->engine).outputs.start(3);
-    EXPECT_TRUE(world->engine->isBusRunning(3));
+    EXPECT_EQ(runningBuses(), Buses{3});
+    EXPECT_EQ(world->host().counts().units, 1u);
   }
   begin({.hasOutputComponent = false});
   world->engine->setRouted("music", true);
@@ -66,20 +80,20 @@
 
 TEST_F(BusOutputsTest, TheUnitRunsWhileItsBusHasATapOrASend) {
   begin();
-  const auto& outputs = RoutingInsides(*world->engine).outputs;
-  world->engine->setRouted("music", true);
+  world->engine->setRouted("music", true);
+  EXPECT_EQ(runningBuses(), Buses{3});
   EXPECT_TRUE(world->logged("Sonmere: Output AudioUnit started on bus 3"));
   // The send of 0.5 keeps bus 3 running after its only tap goes away.
   world->engine->setMicSend(3, 0.5f);
   world->engine->setRouted("music", false);
-  EXPECT_TRUE(outputs.isRunning(3));
+  EXPECT_EQ(runningBuses(), Buses{3});
   // A send of 0.001 counts as none and stops the unit, while 0.002 on bus 7, which has no tap,
   // starts one.
   world->engine->setMicSend(3, 0.001f);
-  EXPECT_FALSE(outputs.isRunning(3));
+  EXPECT_EQ(runningBuses(), Buses{});
   EXPECT_TRUE(world->logged("Sonmere: Output AudioUnit stopped on bus 3"));
   world->engine->setMicSend(7, 0.002f);
-  EXPECT_TRUE(outputs.isRunning(7));
+  EXPECT_EQ(runningBuses(), Buses{7});
 }
 
 TEST_F(BusOutputsTest, SendsSurviveARelaunchAndDamagedOnesDoNot) {
@@ -101,8 +115,8 @@
   };
   // The send set to zero on bus 5 is dropped, while 2 on bus 4 is kept.
   EXPECT_EQ(relaunch(), (std::map<int, float>{{3, 0.5f}, {4, 2}}));
-  // A restored send starts the unit of its bus.
-  EXPECT_TRUE(world->engine->isBusRunning(3));
+  // Each restored send starts the unit of its bus, and the dropped one on bus 5 starts none.
+  EXPECT_EQ(runningBuses(), (Buses{3, 4}));
   // Only bus 0 with the integer 1 survives; a negative gain, 2.5, a string, zero and bus 77 are
   // discarded.
   world->settings.set(
@@ -110,6 +124,7 @@
       SettingsValue::Dictionary{
           {"0", std::int64_t(1)}, {"2", -1.0}, {"3", 2.5}, {"4", "loud"}, {"5", 0.0}, {"77", 1.0}});
   EXPECT_EQ(relaunch(), (std::map<int, float>{{0, 1}}));
+  EXPECT_EQ(runningBuses(), Buses{0}) << "a discarded send starts no unit";
 }
 
 TEST_F(BusOutputsTest, WithoutTheDriverTheBusIsMissedAndComesBackWithIt) {
@@ -123,18 +138,84 @@
   world->settle();
   // Installing the driver brings the unit up without another call, and removing it stops the unit
   // again; the bridge bus behaves the same.
-  EXPECT_TRUE(world->engine->isBusRunning(3));
+  EXPECT_EQ(runningBuses(), Buses{3});
   world->host().removeDriver();
   world->settle();
-  EXPECT_FALSE(world->engine->isBusRunning(3));
-  // The bridge as the Tracks.
+  EXPECT_EQ(runningBuses(), Buses{});
+  // The bridge comes and goes the same way, and bus 3 gets no unit back.
   world->host().installDriver();
   world->engine->setBus("music", kBridgeBus);
   world->settle();
-  EXPECT_TRUE(world->engine->isBusRunning(kBridgeBus));
+  EXPECT_EQ(runningBuses(), Buses{kBridgeBus});
   world->host().removeDriver();
   world->settle();
-  EXPECT_FALSE(world->engine->isBusRunning(kBridgeBus));
+  EXPECT_EQ(runningBuses(), Buses{});
+}
+
+TEST_F(BusOutputsTest, TheUnitFollowsAnAppToItsNewBus) {
+  begin();
+  EXPECT_EQ(runningBuses(), Buses{}) << "an app that is only assigned needs no unit";
+  world->engine->setRouted("music", true);
+  EXPECT_EQ(runningBuses(), Buses{3});
+  // Each move starts the unit of the new bus and leaves none on the old one.
+  for (const int bus : std::vector<int>{7, kBridgeBus, 9, 3}) {
+    SCOPED_TRACE(bus);
+    EXPECT_TRUE(world->engine->setBus("music", bus));
+    world->settle();
+    EXPECT_EQ(runningBuses(), Buses{bus});
+    EXPECT_EQ(world->engine->appsOn(bus), std::vector<std::string>{"music"});
+  }
+  // A bus past the last one is refused, and the app stays where it is.
+  EXPECT_FALSE(world->engine->setBus("music", kBusCount));
+  world->settle();
+  EXPECT_EQ(runningBuses(), Buses{3});
+}
+
+TEST_F(BusOutputsTest, AppsOnOneBusShareItsUnitUntilTheLastLeaves) {
+  begin({}, {"radio"});
+  world->engine->setBus("radio", 3);
+  EXPECT_TRUE(world->engine->setRouted("music", true));
+  world->settle();
+  auto& outputs = RoutingInsides(*world->engine).outputs;
+  const int changes = outputs.changes.get();
+  EXPECT_TRUE(world->engine->setRouted("radio", true));
+  EXPECT_EQ(world->host().counts().units, 1u);
+  world->engine->setRouted("music", false);
+  world->settle();
+  // The count of starts and stops tells a unit that went on from one that was made anew.
+  EXPECT_EQ(runningBuses(), Buses{3}) << "radio still plays into it";
+  EXPECT_EQ(outputs.changes.get(), changes);
+  world->engine->setRouted("radio", false);
+  world->settle();
+  EXPECT_EQ(runningBuses(), Buses{});
+}
+
+TEST_F(BusOutputsTest, UnitsOfSeveralBusesStopAndComeBackWithTheirRoutes) {
+  begin({}, {"radio"});
+  world->engine->setBus("radio", 5);
+  EXPECT_TRUE(world->engine->setRouted("music", true));
+  EXPECT_TRUE(world->engine->setRouted("radio", true));
+  EXPECT_EQ(runningBuses(), (Buses{3, 5}));
+  EXPECT_EQ(world->host().counts().units, 2u);
+  world->engine->setRouted("music", false);
+  world->settle();
+  EXPECT_EQ(runningBuses(), Buses{5});
+  world->engine->setRouted("music", true);
+  world->settle();
+  EXPECT_EQ(runningBuses(), (Buses{3, 5}));
+  // Routing as a whole stops every unit, and keeps the wishes that bring them back.
+  world->engine->setGlobalEnabled(false);
+  world->settle();
+  EXPECT_EQ(runningBuses(), Buses{});
+  world->engine->setGlobalEnabled(true);
+  world->settle();
+  EXPECT_EQ(runningBuses(), (Buses{3, 5}));
+  // The engine waits for the tear-down of its units, and the next one starts the same buses.
+  world->engine.reset();
+  EXPECT_EQ(world->host().counts().units, 0u);
+  world->startEngine();
+  world->settle();
+  EXPECT_EQ(runningBuses(), (Buses{3, 5}));
 }
 
 TEST_F(BusOutputsTest, AChangeOfTheBridgesRateRestartsTheUnitAndCutsTheBacklog) {
